Displacement keeps eight source rows however far the map moves pixels vertically. With a busy map and a vertical percent of 20, one output row can ask for about fifty source rows, so whole rows are fetched again and again within that single output row. The number of rows kept should follow the vertical reach of the displacement, up to a sensible limit on rows and memory, and never fall below today's eight. The output must stay the same. A run that cannot get memory for the extra rows should carry on with eight instead of failing.

`Sample` looks for the wanted source row among `kCachedRows` slots, which is 8, and on a miss it calls `fetch` for the full width of the bounds and overwrites the slot at `nextSlot`. That suits a smooth map, where neighbouring pixels land on the same few rows. It suits a noisy map or a repeating gradient badly, because every miss reads a whole row to use only a few pixels of it. The constant takes no account of `percent[1]`, although that setting largely decides how many different rows one output row can reach.

The spread can be computed up front. Map values run from 0 to 255 and the vertical shift is `percent[1]` hundredths of the value less its offset, so the offset moves the window of rows without widening it. One output row therefore touches at most `percent[1] * 255 / 100 + 1` rows. With anti-alias the coordinates also run toward the next row's, which adds one more. The edge rule brings every sample inside the bounds or gives it the canvas colour without reading a row, so the height of the bounds is a further ceiling.

Take a percent of 20, an offset of 128, no anti-alias, tall bounds, and a map row of 1024 pixels that repeats a 0 to 255 ramp four times. The shifts run from 25 to -25, which is 51 rows. Today each ramp ends with only its last eight rows in the cache, so the next ramp misses from its start and the output row costs 204 fetches. With the new sizing, `RowsToKeep` gives 5100 / 100 + 1 = 52 slots, so the first output row costs 51 fetches. If the same ramp repeats in the next map row, only one new source row has to be read.

At a percent of 2 the formula gives 6, and the minimum raises that to 8, so gentle displacements use as many slots as now. At a percent of 100 it gives 256, which is cut to 64. A ramp that sweeps all 256 rows will still miss heavily there, and I accept that: the percent can be very large, and following it without a limit would mean holding most of the image. The byte limit of 16 MB matters for very wide bounds, where 64 rows would be too much, especially as several work records are probably alive at once. The existing refusal against `kMaxWorkBytes` still applies to the eight-row minimum, so no width that is accepted today gets refused.

I considered choosing the slot directly from the row number, which would remove the search. A map with just two levels could then alternate between two rows that share a slot and fetch on every change, a case the present replacement order handles well. So I keep the slots filling in turn and change only the search. It starts at the slot filled last, walks backwards and stops at the first match, so a smooth map does not pay for scanning up to 64 entries per sample.

The size depends on `w.bounds`, so it belongs in the first-row block of `DisplaceComputeRow`, where the cache is already allocated. The `cachedRow` assignment in `DisplaceWorkSetup` then serves no purpose, and both vectors are sized together. `nextSlot` has to return to 0 in that block too, because a record that is started again with different bounds may get fewer slots than before, and an old index could lie past the end.

Extra rows only save time, so failing to allocate them should not end the run. On `std::bad_alloc` the allocation is tried once more with `kMinCachedRows`, and only if that fails as well does the function return `ZE_NOMEM`.

The pixels cannot change, since a cached row holds exactly what `fetch` delivered for it. A test should count fetches for the ramp above and expect 51 in the first output row, then compare the output with a direct per-pixel lookup under each edge rule, with and without anti-alias. It should also restart one record by setting `first`, going from tall bounds to bounds of a few rows, to pin down the `nextSlot` reset.

@@ -1,6 +1,6 @@
 // Displacement: the row's displaced coordinates from the map row, each
 // coordinate brought inside the bounds by the edge rule, the source pixels
-// read from a few cached whole rows; with anti-alias sixteen samples a
+// read from cached whole rows (8 to 64); with anti-alias sixteen samples a
 // pixel, interpolated between its coordinates and its right and upper
 // neighbours'.
 #include "effects/shape/displace.h"
@@ -12,8 +12,21 @@
 namespace {
 
 // Rows of source pixels kept: a smooth map asks for the same few rows pixel
-// after pixel.
-const int kCachedRows = 8;
+// after pixel, a busy one for any row its vertical shift reaches. Beyond the
+// fewest, the rows kept stay within kCacheBytes.
+const int kMinCachedRows = 8, kMaxCachedRows = 64;
+const int64_t kCacheBytes = int64_t(1) << 24;
+
+// The source rows to keep, rowBytes bytes each: as many as one output row can
+// ask for, within the limits above.
+int RowsToKeep(const DisplaceWork &w, int64_t rowBytes) {
+  // Map values 0..255 spread the rows over 255 percent / 100, wherever the
+  // offset lies; anti-alias goes on to the next row's.
+  const int64_t reached = (int64_t)w.percent[1] * 255 / 100 + (w.antiAlias ? 2 : 1);
+  const int64_t height = (int64_t)w.bounds.bottom - w.bounds.top + 1;
+  const int64_t rows = std::min<int64_t>({reached, height, kMaxCachedRows, kCacheBytes / rowBytes});
+  return (int)std::max<int64_t>(rows, kMinCachedRows);
+}
 
 // r, g, b of a map pixel (CMYK turned to light).
 void MapRGB(const uint8_t *p, bool cmyk, int *r, int *g, int *b) {
@@ -48,12 +61,16 @@
     *pixel = w.canvas;
     return ZE_OK;
   }
+  // Back from the row read last, the likeliest one.
+  const int kept = (int)w.cachedRow.size();
   int slot = -1;
-  for (int i = 0; i < kCachedRows; i++)
+  for (int k = 0, i = w.nextSlot; k < kept && slot < 0; k++) {
+    i = (i > 0 ? i : kept) - 1;
     if (w.cachedRow[(size_t)i] == (int32_t)y) slot = i;
+  }
   if (slot < 0) {
     slot = w.nextSlot;
-    w.nextSlot = (w.nextSlot + 1) % kCachedRows;
+    w.nextSlot = (w.nextSlot + 1) % kept;
     w.cachedRow[(size_t)slot] = INT32_MIN;
     const int rc = fetch(context, w.cache[(size_t)slot].data(), b.left, b.right, (int)y, 0);
     if (rc != ZE_OK) return rc;
@@ -139,7 +156,6 @@
       w.nextX.resize((size_t)pairs), w.nextY.resize((size_t)pairs);
       w.sums.resize((size_t)n * pixelBytes);
     }
-    w.cachedRow.assign(kCachedRows, INT32_MIN);
   } catch (const std::bad_alloc &) {
     w = DisplaceWork();
     return ZE_NOMEM;
@@ -153,14 +169,19 @@
   if (x1 - x0 + 1 != n) return ZE_REPORTED;
   if (w.first) {
     // The cache holds whole rows of the bounds' columns.
-    const int64_t width = (int64_t)w.bounds.right - w.bounds.left + 1;
-    if (width < 1 || width * pb * kCachedRows > kMaxWorkBytes) return ZE_NOMEM;
-    try {
-      w.cache.assign(kCachedRows, std::vector<uint8_t>((size_t)(width * pb)));
-    } catch (const std::bad_alloc &) {
-      return ZE_NOMEM;
-    }
-    std::fill(w.cachedRow.begin(), w.cachedRow.end(), INT32_MIN);
+    const int64_t rowBytes = ((int64_t)w.bounds.right - w.bounds.left + 1) * pb;
+    if (rowBytes < 1 || rowBytes * kMinCachedRows > kMaxWorkBytes) return ZE_NOMEM;
+    for (int kept = RowsToKeep(w, rowBytes);; kept = kMinCachedRows) {
+      try {
+        w.cache.assign((size_t)kept, std::vector<uint8_t>((size_t)rowBytes));
+        w.cachedRow.assign((size_t)kept, INT32_MIN);
+        break;
+      } catch (const std::bad_alloc &) {
+        // No memory for the rows worth keeping: once more with the fewest.
+        if (kept == kMinCachedRows) return ZE_NOMEM;
+      }
+    }
+    w.nextSlot = 0;
     w.first = false;
   }
   Coordinates(w, y, x0, map, w.xs.data(), w.ys.data());
